The tests drive TBestQuantizer only through Quantize, which chooses a picture's colours and maps it straight away. The header also offers the two stages apart, through Chooser and Map, so that colours can be chosen ahead of the mapping, and no test covers that use. A fault there would give wrong frames while the tests still pass. Please cover it: choosing ahead must give the same frames as Quantize over a sequence of dithered and exact pictures, a palette already handed over must survive later choices, and exact colours must come in order of first appearance.

The header gives TBestQuantizer two ways in. Quantize calls Choose on the chooser and then Map with the result, in one go. Chooser and Map are also public, and the header says the choice of colours can run a picture ahead of the mapping, on another thread. The tests here call Quantize, so a picture's colours are always mapped before the next picture is chosen.

That order hides a whole class of faults. If the chooser altered a palette it had already handed over, or if Map relied on something the chooser had just computed, Quantize would still be right, because no later choice ever comes between the two stages. Only a caller that works ahead would see wrong pixels. I want a test in which later choices really do come in between.

The strongest statement I can check is equality with Quantize. Two quantizers take the same pictures and the same screens. One uses Quantize, and the other chooses ahead and maps later. Every field of TQuantizedFrame has to agree: size, Lossless, KeepIndex, Changed, Palette and Indices. This needs no knowledge of which palette the median cut finds, so it does not tie the test to tuning values.

Comparing only the colours shown would be weaker. Two frames can look alike while one keeps a pixel and the other writes its colour, and the encoder treats those differently. A small helper that compares the fields one by one also says which of them differs, where a single boolean would not.

The sequence matters as much as the comparison. I use Gradient twice, then a picture of few colours, then the picture with other colours twice. The second Gradient can reuse the palette, the few colours take the exact path between two dithered pictures, and the other colours force a new palette. The existing palette test already relies on one palette for the repeated Gradient and a second one for the other colours, so a total of two palettes is the right expectation here as well.

The picture with other colours currently exists only as a local in that palette test. I move it, with its formula unchanged, into a helper next to Gradient, so that both tests mean the same picture. The picture of few colours is new. It is 64 x 48 in blocks of 4 x 4 pixels, which gives 16 red levels times 12 green levels, or 192 colours. That is below 256, so it must be Lossless, and the test asserts that the third picture is the only lossless one.

From the second picture on, each Map needs a screen, and the honest screen is what the earlier frames have drawn. The present Shown cannot supply it. It looks up every index in the palette, which is fine for a frame without kept pixels but not for one that has them. With a palette of 255 entries and KeepIndex 255, a kept pixel has index 255, so EntryColour asks for Palette.at(255) and throws std::out_of_range.

I therefore give Shown an optional earlier screen. It starts from a copy of that screen and draws only the pixels whose index is not KeepIndex. In the same example the pixel with index 255 keeps the colour it had before, and a pixel with index 7 still gets entry 7. Calls that pass only a frame start from a black bitmap as they do now, and a frame with nothing kept has every pixel drawn, so their result is unchanged.

Passing the previous source picture as the screen would avoid touching Shown. However, the dithered frame is what a viewer actually sees, and that screen also makes the repeated pictures likely to produce long kept runs. I prefer the sequence to resemble real use, since the cost is one parameter and one condition.

For the lead I try two distances: one picture, which the header describes, and all remaining pictures at once. The chosen colours live in a ring with one slot more than the lead. With a lead of one there are two slots. Before mapping picture 0 the chooser has done pictures 0 and 1. Before mapping picture 1 it does picture 2, which goes into slot 0, whose colours have just been mapped. That also exercises a TFrameColors object being used again after Map has taken over its indices, sometimes going from dithered to exact and back.

With a lead of four over five pictures, every choice is made before the first Map. Both palettes then exist before any pixel is mapped, which is the harshest case for the promise that a handed-over search is never touched again. If the chooser changed a palette in place, the first Gradient would be mapped with the colours of the last picture, and its Palette and Indices would differ from those of Quantize.

A second test states that promise directly on TBestPaletteChooser, so that a failure points at the chooser rather than at the mapping. It chooses for Gradient twice and for the other colours once, then checks that the first two palettes still hold what they held at the start and that the third differs. I compare entries and not pointers, because whether two reused palettes share one object is the chooser's own business.

The exact path has its own contract: colours in order of first appearance and one index a pixel. The existing checks look colours up through the index, so a permuted palette would pass them. A 3 x 2 picture with the colours a, b, a in its first row and c, b, a in its second settles it. The indices must be 0, 1, 0, 2, 1, 0 and the colours a, b, c, first from the chooser and then unchanged in the frame after Map without a screen.

I do not start a second thread. Interleaving the calls on one thread is deterministic and covers the dependence on order, whereas an actual data race would rarely show in an ordinary test run and is better left to a thread sanitizer. It also keeps the test free of any new requirement on how it is linked. Nothing in the quantizer has to change for this, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The "Best quality" reduction of one frame: exact colours up to 256, the dithered path
-// beyond, the error it may carry, the palette kept between frames, and the pixels kept from
-// what the screen shows.
+// beyond, the error it may carry, the palette kept between frames, the pixels kept from what
+// the screen shows, and the colours chosen ahead of the mapping.
 #include "gif/best_quantizer.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +46,47 @@
   return MakePicture(64, 48, [](int x, int y) { return RGB(4 * x, 5 * y, 128 + x - y); });
 }
 
-// The screen as the quantised frame shows it.
-TBitmap Shown(const TQuantizedFrame& frame) {
-  TBitmap screen(frame.Width, frame.Height);
+// A picture of the same size and as many colours, which a palette for Gradient does not fit.
+TBitmap OtherColours() {
+  return MakePicture(64, 48, [](int x, int y) { return RGB(255 - 2 * y, 3 * x, 255 - 4 * x); });
+}
+
+// A picture of the same size in 192 colours, few enough to be kept exactly.
+TBitmap FewColours() {
+  return MakePicture(64, 48, [](int x, int y) { return RGB(16 * (x / 4), 16 * (y / 4), 40); });
+}
+
+// The screen as the quantised frame shows it, drawn over what was there before (black when
+// not given): a kept pixel stays as it was.
+TBitmap Shown(const TQuantizedFrame& frame, const TBitmap* before = nullptr) {
+  TBitmap screen = before != nullptr ? *before : TBitmap(frame.Width, frame.Height);
   for (int y = 0; y < frame.Height; ++y)
-    for (int x = 0; x < frame.Width; ++x) screen.SetPixel(x, y, EntryColour(frame, x, y));
+    for (int x = 0; x < frame.Width; ++x)
+      if (frame.Indices.at(static_cast<std::size_t>(y) * frame.Width + x) != frame.KeepIndex)
+        screen.SetPixel(x, y, EntryColour(frame, x, y));
   return screen;
 }
 
 int KeptCount(const TQuantizedFrame& frame) {
   return static_cast<int>(
       std::count(frame.Indices.begin(), frame.Indices.end(), static_cast<std::uint8_t>(frame.KeepIndex)));
+}
+
+void ExpectSameFrame(const TQuantizedFrame& frame, const TQuantizedFrame& expected) {
+  EXPECT_EQ(frame.Width, expected.Width);
+  EXPECT_EQ(frame.Height, expected.Height);
+  EXPECT_EQ(frame.Lossless, expected.Lossless);
+  EXPECT_EQ(frame.KeepIndex, expected.KeepIndex);
+  EXPECT_EQ(frame.Changed, expected.Changed);
+  EXPECT_EQ(frame.Palette, expected.Palette);
+  EXPECT_EQ(frame.Indices, expected.Indices);
+}
+
+// The palette chosen to dither with; empty when there is none.
+std::vector<TGIFColor> PaletteOf(const TFrameColors& colors) {
+  if (colors.Search == nullptr) return {};
+  const auto entries = colors.Search->Palette();
+  return std::vector<TGIFColor>(entries.begin(), entries.end());
 }
 
 TEST(BestQuantizer, UpTo256ColoursAreKeptExactly) {
@@ -84,6 +114,25 @@
   quantizer.Quantize(testing::OneColourPicture(1, 1, RGB(1, 2, 3)), nullptr, frame);
   EXPECT_EQ(frame.Indices.size(), 1u);
   EXPECT_EQ(frame.Changed, (TRect{0, 0, 1, 1}));
+}
+
+TEST(BestQuantizer, ExactColoursComeInOrderOfFirstAppearance) {
+  const TColor a = RGB(200, 10, 30), b = RGB(5, 5, 5), c = RGB(0, 250, 120);
+  const std::array<TColor, 6> pixels{a, b, a, c, b, a};
+  const TBitmap picture = MakePicture(3, 2, [&](int x, int y) { return pixels[static_cast<std::size_t>(3 * y + x)]; });
+  const std::vector<std::uint8_t> indices{0, 1, 0, 2, 1, 0};
+  const std::vector<TGIFColor> palette{{200, 10, 30}, {5, 5, 5}, {0, 250, 120}};
+  TBestQuantizer quantizer;
+  TFrameColors colors;
+  quantizer.Chooser().Choose(picture, colors);
+  EXPECT_TRUE(colors.Exact);
+  EXPECT_EQ(colors.Indices, indices);
+  EXPECT_EQ(colors.Colors, palette);
+  // Without a screen the mapping takes them as they are.
+  TQuantizedFrame frame;
+  quantizer.Map(picture, nullptr, colors, frame);
+  EXPECT_EQ(frame.Indices, indices);
+  EXPECT_EQ(frame.Palette, palette);
 }
 
 TEST(BestQuantizer, A257thColourIsDitheredWithAnEntryLeftForKeeping) {
@@ -181,8 +230,7 @@
   EXPECT_EQ(quantizer.PalettesBuilt(), 1);
   EXPECT_EQ(frame.Palette, first);
   // Other colours altogether: the old palette does not fit them.
-  const TBitmap other = MakePicture(64, 48, [](int x, int y) { return RGB(255 - 2 * y, 3 * x, 255 - 4 * x); });
-  quantizer.Quantize(other, nullptr, frame);
+  quantizer.Quantize(OtherColours(), nullptr, frame);
   EXPECT_EQ(quantizer.PalettesBuilt(), 2);
   EXPECT_NE(frame.Palette, first);
 }
@@ -364,5 +412,45 @@
   EXPECT_GT(sameAsScreen, 64 * 48 / 2 / 2);
 }
 
+TEST(BestQuantizer, APaletteHandedOverIsNotTouchedByLaterChoices) {
+  TBestPaletteChooser chooser;
+  TFrameColors first, again, other;
+  chooser.Choose(Gradient(), first);
+  EXPECT_FALSE(first.Exact);
+  const std::vector<TGIFColor> palette = PaletteOf(first);
+  EXPECT_FALSE(palette.empty());
+  chooser.Choose(Gradient(), again);
+  chooser.Choose(OtherColours(), other);
+  EXPECT_EQ(chooser.PalettesBuilt(), 2);
+  EXPECT_NE(PaletteOf(other), palette);
+  EXPECT_EQ(PaletteOf(first), palette);
+  EXPECT_EQ(PaletteOf(again), palette);
+}
+
+TEST(BestQuantizer, ColoursChosenAheadGiveTheFramesOfQuantize) {
+  // A palette built, reused, passed over by an exact picture, replaced and reused again.
+  const std::vector<TBitmap> pictures{Gradient(), Gradient(), FewColours(), OtherColours(), OtherColours()};
+  for (const std::size_t ahead : {std::size_t{1}, pictures.size() - 1}) {
+    TBestQuantizer whole, staged;
+    std::vector<TFrameColors> colors(ahead + 1);  // of the picture being mapped and those ahead
+    TQuantizedFrame expected, frame;
+    TBitmap screen;
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "picture " << i << ", chosen ahead " << ahead);
+      for (; chosen < pictures.size() && chosen <= i + ahead; ++chosen)
+        staged.Chooser().Choose(pictures[chosen], colors[chosen % colors.size()]);
+      const TBitmap* before = i == 0 ? nullptr : &screen;
+      whole.Quantize(pictures[i], before, expected);
+      staged.Map(pictures[i], before, colors[i % colors.size()], frame);
+      EXPECT_EQ(expected.Lossless, i == 2);
+      ExpectSameFrame(frame, expected);
+      screen = Shown(expected, before);
+    }
+    EXPECT_EQ(whole.PalettesBuilt(), 2);
+    EXPECT_EQ(staged.PalettesBuilt(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace clipvane
